A resumed download can lose the bytes it already holds although the server never really answered. This happens when the connection breaks inside the answer's header, when only the proxy's tunnel reply arrived, or when a full answer breaks before its first body byte. A followed redirect whose target cannot be reached is also reported as a refusal with the 3xx status, so the download is given up. Such breaks should leave the held bytes alone. Except for a full answer lacking only its body, they should count as failed connections and report the libcurl error. Tunnels and redirects that are really refused should keep reporting their HTTP status.

The weak point is how a pass decides that it has an answer. At present on_header() sets status from any line that begins with "HTTP/", and after curl_easy_perform() the test is only that t.status is not zero and that nothing has been decided. One status line is therefore enough for decide() to run, whether or not the rest of the header arrived and whoever sent that line.

What decide() does with such a half answer is costly. For a status in the 2xx range other than 206, it clears body_ and sets received_ to 0 before any replacement byte exists. For a 206 without its Content-Range, parsing fails, restart is set, and the code after the transfer drops the held bytes as well. In both cases the connection broke, yet the downloader behaves as if the server had asked for a fresh start.

The proxy case is the one I expect to matter most in practice. For an HTTPS address behind a proxy, libcurl first sends CONNECT, and by default it hands the header of that reply to the same header callback. A proxy that says "HTTP/1.1 200 Connection established" thus sets status to 200. If the TLS handshake then fails, status is still 200, and the tunnel's consent is judged as if it were the file.

Take 1000 bytes held of a 5000-byte file, and a handshake that fails with CURLE_SSL_CONNECT_ERROR behind such a proxy. Under the present lines decide() finds 200 and an empty content_length, so it clears the body, sets received_ to 0 and marks the total unknown. The pass counts as accepted and ok becomes true. Under the new lines the tunnel's header never reaches on_header(), head.complete stays false, and finish() returns failed with last_error_ set to the libcurl code. The 1000 bytes remain, so the next range is "1000-".

Redirects show the opposite error. After a 302 libcurl moves on to the target by itself, but status keeps 302 until the target sends its own status line. If the target refuses the connection, decide() sees 302, sets refused, and refused_ then marks the download as beyond repair. With the new lines the same sequence ends with CURLE_COULDNT_CONNECT and a redirect that is not final, so finish() asks for another attempt, just as it does when the first host cannot be reached.

I therefore want an explicit notion of a final answer. The header lines go into a small answer_head, which starts again at each status line and becomes complete only at the blank line that ends the block. Its is_final() rejects an incomplete block, an interim status below 200, and a redirect that libcurl was still following when the transfer broke. Because libcurl passes the closing blank line to the header callback like any other line, no second source of information is needed.

A redirect can still be the true end of the chain. libcurl stops there when the limit of redirects is reached, when the target's scheme is not allowed, or when the target address is malformed. For those three codes, and for CURLE_OK, is_final() stays true, so decide() refuses the answer and stores the 3xx status as it does today. A 3xx without a Location header is not followed at all and is also judged as before.

For the tunnel I considered checking CURLINFO_RESPONSE_CODE after the transfer instead of status, since it leaves the CONNECT reply out. That would not help with a cut header, and on_header() would still mix the proxy's lines with the server's. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS separates the two at the source. It has one consequence to make good: a proxy that answers 407 would now look like a plain connection error and be tried again at once. So Request() reads CURLINFO_HTTP_CONNECTCODE, and finish() turns a tunnel status outside 2xx into a refusal with that status, which is today's result.

The third loss needs a different cure, because there the answer is final. If a 200 header arrives whole and the connection breaks before the first body byte, throwing away 1000 good bytes gains nothing. I split the verdict from its effect: decide() only notes whether the answer is accepted, whether it is a whole body and which total it announces. take() then drops the old bytes and adopts the new total. on_body() calls take() at the first data, and finish() skips it when a whole-body answer broke without data while bytes are held.

Such a pass still returns outcome::taken, because a 2xx answer did come and the contract of Request() says true for that. If the file has changed size in the meantime, keeping the old total_ is safe: the next 206 names another total, decide() sees that it differs from total_, and the restart path clears everything. An empty 200 that ends with CURLE_OK still goes through take(), so a file that has really become empty is stored as empty.

A truncated header may also end with CURLE_OK, probably depending on the libcurl version. Today that would be the worst variant: an unknown total with rc equal to CURLE_OK makes received_ the total, so zero bytes count as a whole body. In finish() a transfer without a final answer can no longer succeed. When rc is CURLE_OK there, I record CURLE_GOT_NOTHING, which is also one of the errors worth an immediate retry.

The changed classification has visible effects beyond the held bytes. A pass cut inside the header of a 200 answer now yields REQUEST_FAILED instead of REQUEST_OK, and where the error is one of the four connection failures it is repeated within the loop of ten attempts. A certificate failure behind a proxy now surfaces under its own libcurl code instead of passing for an accepted answer. The update check and the feedback dialog both take the reason through the error argument of DownloadWorker, so a more precise code probably helps them and needs nothing from them.

I move the outcome handling out of Request() into transfer_state::finish(), because the verdict and its effects belong to one transfer and the header already declares transfer_state a friend. The reset of the held body, which today stands once in decide() and once in the restart branch, becomes drop_held(). The order of the branches stays accepted, restart, refused, so a body that outgrows the limit without an announced length is handled as it is now. CHttpDownloader needs no new member, which keeps the header untouched.

Tests should pin each break with bytes already held. A server can send a first part, then on the resume only "HTTP/1.1 206 Partial Content" and close; the request after that must still carry the range from the held position. The same check fits a complete 200 header without a body. A redirect to a closed port should give CURLE_COULDNT_CONNECT, while a redirect to a forbidden scheme should keep its 3xx status. For the proxy, one case should accept CONNECT and then close, and another should answer 407 and still see 407 reported.

@@ -2,10 +2,12 @@
  * Fetches a file over HTTP(S) into memory with libcurl, resumes it when it is cut, and saves it
  * only when it is whole; it also sends single form posts. DownloadWorker() is the driver: it
  * checks the address, sets the proxy and repeats Request() until the body is complete or a limit
- * is reached. Each request has its own transfer_state, whose callbacks judge the answer before the
- * first byte is taken and append to the body held by CHttpDownloader. Between passes received_
- * matches the bytes held and is where the next range begins. The cancel flag and one deadline for
- * the whole download bound all passes.
+ * is reached. Each request has its own transfer_state, which judges the final answer once its
+ * header is whole and before the first byte is taken, and appends to the body held by
+ * CHttpDownloader. A header cut short, an interim answer, a redirect whose target failed and a
+ * proxy's tunnel reply are no final answers: they leave the bytes held as they are. Between passes
+ * received_ matches the bytes held and is where the next range begins. The cancel flag and one
+ * deadline for the whole download bound all passes.
  */
 #include "updater/downloader.h"
 
@@ -40,6 +42,25 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   out = v;
+  return true;
+}
+
+// Takes "bytes <first>-<last>/<total>" apart and leaves `first` and `total` alone on failure.
+bool parse_content_range(std::string_view text, uint64_t& first, uint64_t& total) {
+  const std::string r = LowerAscii(TrimText(text, LINE_BLANKS));
+  const size_t dash = r.find('-'), slash = r.find('/');
+  // For "bytes 1000-4999/5000" the dash is at 10 and the slash at 15, which gives first 1000, last
+  // 4999 and total 5000. The prefix test comes first, so the dash is at 6 or later and `dash - 6`
+  // cannot wrap. A total of "*" does not parse.
+  if (!r.starts_with("bytes ") || dash == std::string::npos || slash == std::string::npos || dash > slash)
+    return false;
+  uint64_t from = 0, to = 0, size = 0;
+  if (!parse_u64(r.substr(6, dash - 6), from) || !parse_u64(r.substr(dash + 1, slash - dash - 1), to) ||
+      !parse_u64(r.substr(slash + 1), size))
+    return false;
+  if (from > to || to >= size) return false;
+  first = from;
+  total = size;
   return true;
 }
 
@@ -79,6 +100,54 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent(o));
 }
 
+// The header of the latest answer, gathered line by line.
+struct answer_head {
+  long status = 0;        // zero until a status line arrives
+  bool complete = false;  // the blank line that ends the header was seen
+  bool location = false;  // it names another address
+  std::string content_length, content_range;
+
+  void add(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      // A new answer (after a redirect or an interim answer) starts over.
+      *this = answer_head{};
+      const size_t sp = line.find(' ');
+      // In "HTTP/1.1 206 Partial Content" the first blank is at 8, and the three characters after
+      // it give 206.
+      if (sp != std::string_view::npos) status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
+      return;
+    }
+    if (line == "\r\n" || line == "\n") {
+      complete = status != 0;
+      return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string name = LowerAscii(TrimText(line.substr(0, colon), LINE_BLANKS));
+    if (name == "content-length") content_length = TrimText(line.substr(colon + 1), LINE_BLANKS);
+    if (name == "content-range") content_range = TrimText(line.substr(colon + 1), LINE_BLANKS);
+    if (name == "location") location = true;
+  }
+
+  // Whether a transfer that ended with `rc` ended on this answer, and not before it or on the way
+  // to the next one.
+  bool is_final(CURLcode rc) const {
+    if (!complete || status < 200) return false;
+    if (!location || status < 300 || status > 399) return true;
+    // libcurl follows a redirect by itself. Only these codes say that it stopped at the redirect;
+    // any other error belongs to the target.
+    return rc == CURLE_OK || rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL ||
+           rc == CURLE_URL_MALFORMAT;
+  }
+};
+
+// The errors an immediate retry may mend. Others, such as a time-out, a failed certificate check or
+// an abort by the cancel, would not change.
+bool connection_failed(CURLcode rc) {
+  return rc == CURLE_COULDNT_CONNECT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR ||
+         rc == CURLE_GOT_NOTHING;
+}
+
 void global_init() {
   // Several worker threads may get here together, and libcurl's global set-up should run once,
   // before any handle is made.
@@ -92,99 +161,133 @@
 struct transfer_state {
   CHttpDownloader* d = nullptr;
   uint64_t range_start = 0;  // what the request asked for
-  // Zero until a status line arrives, which tells a failed connection from an answer.
-  long status = 0;
-  std::string content_length, content_range;
-  bool decided = false;   // the first body byte (or the end) judged the answer
-  bool accepted = false;  // its bytes are taken
+  answer_head head;
+  bool decided = false;      // the first body byte (or the end) judged the answer
+  bool accepted = false;     // its bytes may be taken
+  bool taken = false;        // take() ran
+  bool whole = false;        // it brings the body from byte 0
+  bool total_known = false;  // it announces the size of the file, `total`
+  uint64_t total = 0;
   bool refused = false;   // an answer no retry mends
   bool restart = false;   // a range answer that does not fit: start from 0
   // Counts this transfer alone; it is added to received_ only after the transfer has ended, so the
   // sum of both is the current position.
   uint64_t appended = 0;
 
-  // Judges the final answer once, before any of its bytes is taken.
+  // How a transfer ended: with an accepted answer, without one, or with a connection failure that
+  // is worth another attempt at once.
+  enum class outcome { taken, failed, again };
+
+  // Forgets the body held, so that the next one starts at byte 0.
+  void drop_held() {
+    d->body_.clear();
+    d->received_ = 0;
+    d->total_ = 0;
+    d->total_known_ = false;
+    d->last_percent_ = -1;
+  }
+
+  // Judges the final answer once, before any of its bytes is taken. The bytes held are not touched
+  // here.
   void decide() {
     if (decided) return;
     decided = true;
     // The status goes to last_error_, so a 404 is reported as 404 and not as the aborted write
     // that follows.
-    if (status < 200 || status > 299) {
+    if (head.status < 200 || head.status > 299) {
       refused = true;
-      d->last_error_ = status;
+      d->last_error_ = head.status;
       return;
     }
-    uint64_t total = 0;
-    bool total_known = false;
-    if (status == 206) {
-      // "bytes <first>-<last>/<total>"
-      const std::string r = LowerAscii(TrimText(content_range, LINE_BLANKS));
-      uint64_t first = 0, last = 0;
-      const size_t dash = r.find('-'), slash = r.find('/');
-      // For "bytes 1000-4999/5000" the dash is at 10 and the slash at 15, which gives first 1000,
-      // last 4999 and total 5000. The prefix test comes first, so the dash is at 6 or later and
-      // `dash - 6` cannot wrap. A total of "*" does not parse and leads to a restart.
-      const bool parsed = r.starts_with("bytes ") && dash != std::string::npos && slash != std::string::npos &&
-                          dash < slash && parse_u64(r.substr(6, dash - 6), first) &&
-                          parse_u64(r.substr(dash + 1, slash - dash - 1), last) &&
-                          parse_u64(r.substr(slash + 1), total) && first <= last && last < total;
+    if (head.status == 206) {
+      uint64_t first = 0;
       // The part must begin exactly where the held bytes end and belong to a file of the same
       // size; otherwise appending it would join pieces that do not fit.
-      if (!parsed || first != d->received_ || first != range_start || (d->total_known_ && total != d->total_)) {
+      if (!parse_content_range(head.content_range, first, total) || first != d->received_ ||
+          first != range_start || (d->total_known_ && total != d->total_)) {
         restart = true;
         return;
       }
       total_known = true;
     } else {
-      // The whole body again, from byte 0.
-      d->body_.clear();
-      d->received_ = 0;
-      d->total_known_ = false;
-      d->total_ = 0;
-      d->last_percent_ = -1;
-      uint64_t length = 0;
-      // Without a usable length the total stays unknown, and Request() sets it when the transfer
+      whole = true;
+      // Without a usable length the total stays unknown, and finish() sets it when the transfer
       // ends normally.
-      if (parse_u64(TrimText(content_length, LINE_BLANKS), length)) {
-        total = length;
-        total_known = true;
+      total_known = parse_u64(TrimText(head.content_length, LINE_BLANKS), total);
+    }
+    if (total_known && total > d->options_.max_bytes) {
+      refused = true;
+      return;
+    }
+    accepted = true;
+  }
+
+  // Makes room for the accepted answer, once: a whole body replaces the bytes held, a part goes on
+  // from them.
+  void take() {
+    if (taken) return;
+    taken = true;
+    if (whole) drop_held();
+    if (!total_known) return;
+    d->total_ = total;
+    d->total_known_ = true;
+    // The announced size is only a claim, so at most 64 MiB is reserved ahead; a larger body grows
+    // as its bytes arrive.
+    if (d->body_.capacity() < total) d->body_.reserve(std::min<uint64_t>(total, 64ull * 1024 * 1024));
+  }
+
+  // Settles the transfer after it ended with `rc`. `tunnel_status` is the proxy's answer to
+  // CONNECT, zero when there was none.
+  outcome finish(CURLcode rc, long tunnel_status) {
+    if (!decided) {
+      if (head.is_final(rc)) {
+        // An answer without a body: an empty 404 is refused and an empty 200 accepted.
+        decide();
+      } else if (tunnel_status != 0 && (tunnel_status < 200 || tunnel_status > 299)) {
+        // The proxy refuses the tunnel, for example with 407, and a retry would not change that.
+        refused = true;
+        d->last_error_ = tunnel_status;
       }
     }
-    if (total_known) {
-      if (total > d->options_.max_bytes) {
-        refused = true;
-        return;
+    if (accepted) {
+      // A whole body that broke before its first byte has nothing to put in place of the bytes
+      // held, so they stay.
+      if (rc == CURLE_OK || !whole || d->received_ == 0) take();
+      // Bytes that came before a break are kept: 1000 held and 400 appended make 1400, and the
+      // next pass goes on from there.
+      d->received_ += appended;
+      // An answer of unknown length that ended normally is whole.
+      if (rc == CURLE_OK && !d->total_known_) {
+        d->total_ = d->received_;
+        d->total_known_ = true;
       }
-      d->total_ = total;
-      d->total_known_ = true;
-      // The announced size is only a claim, so at most 64 MiB is reserved ahead; a larger body
-      // grows as its bytes arrive.
-      if (d->body_.capacity() < total) d->body_.reserve(std::min<uint64_t>(total, 64ull * 1024 * 1024));
-    }
-    accepted = true;
+      if (rc != CURLE_OK) d->last_error_ = rc;
+      return outcome::taken;
+    }
+    if (restart) {
+      // The next pass sends no range and gets the file from byte 0. This pass counts as failed.
+      drop_held();
+      d->last_error_ = 206;
+      return outcome::failed;
+    }
+    if (refused) {
+      d->refused_ = true;
+      // An HTTP status stored before is kept; the libcurl code is used only when there is nothing
+      // better.
+      if (d->last_error_ == 0) d->last_error_ = rc;
+      return outcome::failed;
+    }
+    // No final answer came. A header cut short may still end as CURLE_OK, which must not pass for
+    // a success.
+    const CURLcode why = rc == CURLE_OK ? CURLE_GOT_NOTHING : rc;
+    d->last_error_ = why;
+    return connection_failed(why) ? outcome::again : outcome::failed;
   }
 
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<transfer_state*>(user);
     // The data is not zero-terminated, so the view is built from the given length.
-    const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-      // A new answer (after a redirect or an interim answer) starts over.
-      t->status = 0;
-      t->content_length.clear();
-      t->content_range.clear();
-      const size_t sp = line.find(' ');
-      // In "HTTP/1.1 206 Partial Content" the first blank is at 8, and the three characters after
-      // it give 206.
-      if (sp != std::string_view::npos) t->status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
-      return size * count;
-    }
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string name = LowerAscii(TrimText(line.substr(0, colon), LINE_BLANKS));
-      if (name == "content-length") t->content_length = TrimText(line.substr(colon + 1), LINE_BLANKS);
-      if (name == "content-range") t->content_range = TrimText(line.substr(colon + 1), LINE_BLANKS);
-    }
+    t->head.add(std::string_view(data, size * count));
     // Any other count would make libcurl abort the transfer.
     return size * count;
   }
@@ -194,6 +297,7 @@
     const size_t n = size * count;
     t->decide();
     if (!t->accepted) return 0;  // aborts the transfer
+    t->take();
     CHttpDownloader* d = t->d;
     // The length may be missing from the answer, so the limit is checked again before each append
     // and the body never grows beyond max_bytes.
@@ -249,7 +353,8 @@
 }
 
 // Makes one pass. True means that an answer was accepted, not that the body is whole: a transfer
-// cut halfway also returns true, so the caller has to ask IsComplete().
+// cut halfway also returns true, so the caller has to ask IsComplete(). A pass that breaks before
+// its final answer returns false and keeps the bytes held.
 bool CHttpDownloader::Request() {
   if (url_.empty()) {
     last_error_ = 3;
@@ -259,7 +364,7 @@
   CURL* h = curl_easy_init();
   if (!h) return false;
   bool ok = false;
-  // Only connection failures before any answer are tried again at once.
+  // Only connection failures before the final answer are tried again at once.
   for (int attempt = 0; attempt < 10 && !cancelled(options_) && !TimeIsUp(); ++attempt) {
     transfer_state t;
     t.d = this;
@@ -287,6 +392,8 @@
     // range is sent.
     const std::string range = std::to_string(received_) + "-";
     if (received_ > 0) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    // A proxy's reply to CONNECT is not the server's answer, so on_header() does not get it.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &transfer_state::on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &transfer_state::on_body);
@@ -296,47 +403,12 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
     const CURLcode rc = curl_easy_perform(h);
-    // on_body() never ran for such an answer, so it is judged here; an empty 404 is refused and an
-    // empty 200 accepted.
-    if (t.status != 0 && !t.decided) t.decide();  // an answer without a body
-    if (t.accepted) {
-      // Bytes that came before a break are kept: 1000 held and 400 appended make 1400, and the
-      // next pass goes on from there.
-      received_ += t.appended;
-      // An answer of unknown length that ended normally is whole.
-      if (rc == CURLE_OK && !total_known_) {
-        total_ = received_;
-        total_known_ = true;
-      }
-      if (rc != CURLE_OK) last_error_ = rc;
-      ok = true;
-      break;
-    }
-    if (t.restart) {
-      // Everything held is dropped, so the next pass sends no range and gets the file from byte 0.
-      // This pass counts as failed.
-      body_.clear();
-      received_ = 0;
-      total_ = 0;
-      total_known_ = false;
-      last_percent_ = -1;
-      last_error_ = 206;
-      break;
-    }
-    if (t.refused) {
-      refused_ = true;
-      // An HTTP status stored by decide() is kept; the libcurl code is used only when there is
-      // nothing better.
-      if (last_error_ == 0) last_error_ = rc;
-      break;
-    }
-    last_error_ = rc;
-    if (t.status != 0 || rc == CURLE_OPERATION_TIMEDOUT) break;
-    // Other errors, such as a failed certificate check or an abort by the cancel, would not change
-    // on an immediate retry, so they end the pass.
-    if (rc != CURLE_COULDNT_CONNECT && rc != CURLE_SEND_ERROR && rc != CURLE_RECV_ERROR &&
-        rc != CURLE_GOT_NOTHING)
-      break;
+    // Stays zero when no proxy was asked for a tunnel.
+    long tunnel_status = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+    const transfer_state::outcome end = t.finish(rc, tunnel_status);
+    ok = end == transfer_state::outcome::taken;
+    if (end != transfer_state::outcome::again) break;
   }
   curl_easy_cleanup(h);
   if (callback_) callback_(ok ? REQUEST_OK : REQUEST_FAILED, 0);
